The check() and download() helpers in the update check tests always wait with one fixed time limit. A test that must see a transfer end early therefore cannot use them and repeats their steps by hand. The deadline test for trickling transfers does this for its feed requests and for its download, and it tries the feed requests only as manual checks. Let a test choose how long these two helpers wait, with today's wait as the default. The deadline test should use them and also show that a silent check ends at the deadline, with the failure logged and no dialog.

check() and download() both end in waitIdle(updater) without a second argument, so both wait for that function's default, which is 60000 milliseconds. That suits a test that only wants the task to be over. It does not suit the deadline test, which installs 1500 milliseconds for feedDeadline() and downloadDeadline() and has to show that the transfer ends because of them. Its own comment says that the server needs more than a minute for the dripped feed, so a wait of one minute is too close to the natural end of the transfer to be a clear limit.

For that reason the test avoids both helpers wherever the deadline has to end the transfer. In the loop it calls startTaskUpdateCheck() and then waitIdle(*updater, 15000), and for the download it clicks the button itself, with a comment that explains why download() is no use there. The copies have lost something on the way. check() compares the task window's visibility with the silent argument while the window is busy, and download() asserts that the offer is not null before it clicks. The handwritten steps do neither, and the click goes straight through whatever onlyOffer() returns.

The loop also passes a literal false as the silent argument, so the deadline is only tried for checks that the user starts. A silent check is the case where a server that drips bytes would go unnoticed, because no window shows that the request is still open. I want that case in the same loop, for the plain request and for the posted form alike.

I give both helpers a last parameter, timeoutMs, with the default 60000, and pass it on to waitIdle(). Existing calls keep their meaning, since the default equals the one that waitIdle() declares. Lowering the wait for every test would be simpler, but it would put a tight limit on tests that have no interest in time. A second pair of helpers would duplicate the same few lines again. In check() the parameter has to follow fields, so a caller that wants a limit also states its fields, which the deadline test does anyway.

One difference needs care. An ASSERT that fails inside a helper returns from the helper only, whereas the present waitIdle() assertions in the deadline test end the test itself. If I simply swapped the calls, a transfer that never ends would let the test run on with a busy updater. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The comment in check() says that a failed ASSERT leaves just the helper, so I extend it to mention this way out.

The loop now runs over four combinations of withFields and silent. Take withFields false and silent false: under the present lines the test waits at most 15000 milliseconds, finds one dialog and compares its message with Unreachable, and the new lines expect the same. Now take withFields false and silent true. The present lines never make this request. The new lines expect a dialog count of 0, and the log must still hold the line that ends in "No complete answer within 1.5 seconds", with the task code back at UpdateTaskIdle.

The message comparison has to be limited to the manual cases, because last() gives a default request when nothing was asked, and its empty message would not equal Unreachable. I keep the log and task code checks outside that condition, since they are what distinguishes a silent check that failed properly from one that did nothing. The expectation rests on the updater treating a passed deadline like its other transport failures in a silent check, which is probably so, because the window reports all of them through fetchAppcastComplete().

With four cases, a bare failure line no longer tells which request went wrong, and part of the checking now happens inside check(). The present test prints withFields only when the wait fails. A SCOPED_TRACE with both values covers the assertions in the loop body and those inside the helper. The two added cases should cost about 1.5 seconds each, as the deadline ends them, which seems a fair price for covering silent checks.

@@ -48,8 +48,10 @@
 class UpdateCheckTest : public UpdaterTest
 {
 protected:
-    // Runs a check and waits until its feed has been read.
-    void check(KelpUpdater& updater, bool silent, const KelpUpdater::Fields& fields = std::nullopt)
+    // Runs a check and waits until its feed has been read, for timeoutMs at most. A test that
+    // expects the program to give up early passes a limit of its own.
+    void check(KelpUpdater& updater, bool silent, const KelpUpdater::Fields& fields = std::nullopt,
+               int timeoutMs = 60000)
     {
         updater.startTaskUpdateCheck(silent, fields);
         // Only the user's own check shows its progress.
@@ -57,8 +59,9 @@
             EXPECT_EQ(updater.taskWindow()->isVisible(), !silent);
         }
         // A failed ASSERT leaves just this helper, not the test that called it, so the test goes
-        // on with whatever state the updater is in.
-        ASSERT_TRUE(waitIdle(updater));
+        // on with whatever state the updater is in. A test that must stop then wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitIdle(updater, timeoutMs));
     }
     // Returns null when there is no offer, since value(0) on an empty list gives a default pointer
     // instead of reading out of range. The count is checked with EXPECT because GoogleTest's
@@ -91,12 +94,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=UpdateCheckTest.") + QLatin1String(test)});
     }
-    // Chooses Download in the offer and waits for the download to end.
-    void download(KelpUpdater& updater, KelpUpdateWindow* offer)
+    // Chooses Download in the offer and waits for the download to end, for timeoutMs at most.
+    void download(KelpUpdater& updater, KelpUpdateWindow* offer, int timeoutMs = 60000)
     {
         ASSERT_NE(offer, nullptr);
         offer->downloadButton()->click();
-        ASSERT_TRUE(waitIdle(updater));
+        ASSERT_TRUE(waitIdle(updater, timeoutMs));
     }
 };
 
@@ -754,18 +757,28 @@
     KelpTaskWindow::downloadDeadline().install(1500);
     serve("drip-feed.xml", feedText({}).toUtf8());
     // Covers the feed asked for without fields and the one asked for by a posted form, as both
-    // kinds of request need the deadline.
-    for (const bool withFields : {false, true}) {
+    // kinds of request need the deadline. A silent check needs it as well: no window would show
+    // the user that its request never ends.
+    const struct
+    {
+        bool withFields;
+        bool silent;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "withFields " << c.withFields << ", silent " << c.silent);
         responder->clear();
         log.clear();
         auto updater = makeUpdater("drip-feed.xml");
-        updater->startTaskUpdateCheck(
-            false, withFields ? KelpUpdater::Fields(NetworkUtilities::FormFields{{"version", "3.0.0.0"}})
-                              : std::nullopt);
+        const KelpUpdater::Fields fields =
+            c.withFields ? KelpUpdater::Fields(NetworkUtilities::FormFields{{"version", "3.0.0.0"}})
+                         : std::nullopt;
         // Long before the server has sent the feed, which takes it more than a minute.
-        ASSERT_TRUE(waitIdle(*updater, 15000)) << withFields;
-        ASSERT_EQ(responder->count(), 1);
-        EXPECT_EQ(responder->last().message, Unreachable);
+        ASSERT_NO_FATAL_FAILURE(check(*updater, c.silent, fields, 15000));
+        // The log tells of the failure in every case, a dialog only after the user's own check.
+        ASSERT_EQ(responder->count(), c.silent ? 0 : 1);
+        if (!c.silent) {
+            EXPECT_EQ(responder->last().message, Unreachable);
+        }
         EXPECT_TRUE(logged(" retrieving " + server->url("drip-feed.xml") +
                            ": No complete answer within 1.5 seconds"));
         EXPECT_EQ(updater->taskCode(), KelpUpdater::UpdateTaskIdle);
@@ -776,10 +789,7 @@
     auto updater = makeUpdater(NewerFeed);
     check(*updater, false);
     responder->clear();
-    // Clicked directly because download() waits with the default limit, while this test wants a
-    // limit of its own.
-    onlyOffer(*updater)->downloadButton()->click();
-    ASSERT_TRUE(waitIdle(*updater, 15000));
+    ASSERT_NO_FATAL_FAILURE(download(*updater, onlyOffer(*updater), 15000));
     ASSERT_EQ(responder->count(), 1);
     // The number is no HTTP status: the server had answered properly, and it was this side that
     // gave up.
